The rules for reference forms are split between the DIE walk and a helper. The walk decides which forms are unit-relative, adds the unit's base and treats ref_addr separately, while the helper repeats the width of ref1, ref2 and ref4 and reads any other form as a ULEB. The scan for a string's terminating NUL is also written twice, once for its size and once for its text. Please put the reference rules in one place and the NUL scan in one place, so that they cannot drift apart. Sizes, names, recorded references, and failures must stay as they are.

Two pieces of knowledge about attribute forms are spread out here. The first is how a reference form becomes an absolute offset. The walk tests for forms 0x11 to 0x15 without 0x14, adds uint32_t(base) to what UnitReference returns, and then has a second test for form 0x10, whose value is stored without the base. UnitReference knows only the other half, which is how many bytes to read.

That split makes UnitReference easy to misuse. Its default branch reads any form other than 0x11, 0x12 and 0x13 as a ULEB number, which is right for 0x15 and wrong for 0x14 or 0x10. It is correct today only because the walk filters the forms before calling it. Someone who changes the condition in the walk has to remember what the default branch assumes, and nothing in the signature tells them.

The second piece is the NUL scan. The string case in ValueSize steps o forward until b.at(o) is zero and returns the distance plus one, while TextAt runs the same loop and collects the characters. Both rely on at() to throw when there is no terminator, so they are the same rule written twice.

For references I want one function that takes the form and the unit's base, and answers with the absolute offset or with nothing. std::optional suits this, because 0 is a possible offset and could not serve as a marker for "no reference". The walk then stores a target if there is one and needs no form numbers for that step. I considered merely moving the ref_addr test into UnitReference, but the caller would then still have to know when to add the base, which is the part that should leave the loop. An explicit case for 0x15 also lets the default branch mean "no reference", so 0x14 falls there together with the forms that are not references at all.

The three fixed-width forms can share a single Be call if the width comes from ValueSize. This depends on ValueSize giving 1, 2 and 4 for 0x11, 0x12 and 0x13. That is probably so, since the walk sizes the same values with it, but I should check those cases before relying on them. Reading ref1 through Be with a width of one should give the same byte as b.at(o) does now. For the string, TextAt has to be defined ahead of ValueSize, so that the size can be the length of the text plus one. This builds a temporary string for each inline string, which is a small cost in a test reader and worth having a single scan.

Take a unit at base 0x40 with a ref2 value of bytes 01 20. Today the first test passes, UnitReference returns 0x120, and the walk stores 0x160. Afterwards the fixed-width case returns 0x40 + 0x120, which is the same 0x160. A ref_addr value of 00 00 01 20 gives 0x120 both before and after, because the base is not added to it. A ref8 value fails the present condition and gets no entry in die.references, and with the new function it yields an empty result, so there is still no entry.

For an inline string with bytes 61 62 00, the present loop advances o by two and returns 3. Afterwards TextAt returns "ab", whose length is 2, and adding one for the NUL gives 3 again. An empty string, a lone 00 byte, still has size 1. A string without a NUL still throws std::out_of_range, because TextAt uses the same b.at(o) test.

Callers use WalkDwarfInfo on whole sections, and its signature does not change, so the existing tests over real images should pass as they are. The cases most worth pinning down are a ref2 or ref_udata in a unit whose base is not zero, a ref_addr in that same unit, and a ref8 that leaves no entry in references. An unterminated inline string should also still make the walk return false.

@@ -9,6 +9,7 @@
  */
 #include "oracle/dwarf_walk.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace oracle {
@@ -63,6 +64,15 @@
         table[code] = a;
     }
     return table;
+}
+
+// The text at `o` without its terminating NUL; at() throws if there is none before the end.
+std::string TextAt(const Bytes& b, size_t o)
+{
+    std::string text;
+    while (b.at(o) != 0)
+        text.push_back(char(b[o++]));
+    return text;
 }
 
 // Size of a value of `form` at `o`; 0 for a form DWARF 2 does not have.
@@ -104,36 +114,28 @@
         Uleb(b, o);
         return o - start;   // sdata, udata, ref_udata
     case 0x08:              // string
-        while (b.at(o) != 0)
-            ++o;
-        // Includes the terminating NUL; at() throws if there is none before the end.
-        return o - start + 1;
+        // Includes the terminating NUL.
+        return TextAt(b, o).size() + 1;
     default:
         return 0;
     }
 }
 
-std::string TextAt(const Bytes& b, size_t o)
-{
-    std::string text;
-    while (b.at(o) != 0)
-        text.push_back(char(b[o++]));
-    return text;
-}
-
-// Returns a unit-relative offset; the caller adds the unit's base.
-uint32_t UnitReference(const Bytes& b, size_t o, uint32_t form)
-{
-    size_t at = o;
+// The absolute offset that a value of a reference form gives, in a unit that starts at `base`.
+// Empty for ref8 (0x14), which is left out, and for a form that is not a reference.
+std::optional<uint32_t> ReferenceTarget(const Bytes& b, size_t o, uint32_t form, uint32_t base)
+{
     switch (form) {
+    case 0x10:   // ref_addr, already absolute in the section
+        return Be(b, o, 4);
     case 0x11:
-        return b.at(o);
     case 0x12:
-        return Be(b, o, 2);
-    case 0x13:
-        return Be(b, o, 4);
+    case 0x13:   // ref1, ref2, ref4
+        return base + Be(b, o, int(ValueSize(b, o, form)));
+    case 0x15:   // ref_udata
+        return base + uint32_t(Uleb(b, o));
     default:
-        return uint32_t(Uleb(b, at));
+        return std::nullopt;
     }
 }
 
@@ -216,13 +218,8 @@
                         return false;
                     }
                     die.attributes[name].assign(info.begin() + o, info.begin() + o + size);
-                    // Forms 0x11 to 0x13 and 0x15 (ref1, ref2, ref4, ref_udata) are relative to
-                    // the unit, so the unit's base is added; 0x14 (ref8) is left out.
-                    if (form >= 0x11 && form <= 0x15 && form != 0x14)
-                        die.references[name] = uint32_t(base) + UnitReference(info, o, form);
-                    // ref_addr already holds an absolute offset in the section.
-                    if (form == 0x10)
-                        die.references[name] = Be(info, o, 4);
+                    if (auto target = ReferenceTarget(info, o, form, uint32_t(base)))
+                        die.references[name] = *target;
                     // Attribute 0x03 is DW_AT_name. Form 0x08 holds the text inline; form 0x0E
                     // holds an offset into `strings`.
                     if (name == 0x03 && form == 0x08)
